The print-out tests check the page with a single print date and time, so nothing shows that the header follows the values handed in. Cover a second date and time, on a sheet that also carries its own date, so that the two dates cannot be confused unnoticed.

`Drucken` takes only the sheet and passes "15.12.2026" and "14:07:09" to `PistoraSeiteZeichnen` itself. A test that goes through this helper therefore cannot choose another date or time. If the page ignored its `datum` and `zeit` arguments and happened to print these same two texts, such a test would still pass. The sheet also has a date of its own in `Edit4`, which is a different thing from the day of printing, and the two deserve one case in which both are filled and differ.

I give `Drucken` two further parameters whose defaults are the present texts. Existing calls such as `Drucken(b)` keep compiling and draw the same page as before. Calling `PistoraSeiteZeichnen` directly in the new test would also work, but it would repeat the canvas setup that the helper exists to hide. The comment above the helper has to say that the fixed texts are now defaults.

The new test starts from `LeereZeilen()` and replaces three texts: index 0 for the date, index 1 for the time and index 39 for the sheet's "Datum: " row. Comparing the whole page through `Vergleichen` is stricter than searching for the new texts, because it also fails if the print date turns up in another row or if a line moves. The new date and time have the same form and length as the defaults, so the test makes no claim about how the page treats unusual texts.

For example, `Drucken(b)` with `Edit4` set to "14.07." hands over "15.12.2026" and "14:07:09" both today and afterwards. `Drucken(b, "03.01.2027", "08:05:00")` does not compile today. Afterwards the test expects "03.01.2027" and "08:05:00" as the first two texts, while the sheet's row reads "Datum: 14.07.". `PistoraSeiteZeichnen` receives date and time as plain strings, so I expect it to print them as given, and the program itself needs no change.

@@ -25,12 +25,13 @@
     std::string text;
 };
 
-// Date and time go in as fixed texts, so the page is the same on every run. The canvas is returned
+// Date and time default to fixed texts, so a page is the same on every run. The canvas is returned
 // by value; callers that need more than the texts keep it in a variable, the others take what they
 // need from the temporary within one statement.
-AufzeichnungsCanvas Drucken(const Rennblatt& b) {
+AufzeichnungsCanvas Drucken(const Rennblatt& b, const std::string& datum = "15.12.2026",
+                            const std::string& zeit = "14:07:09") {
     AufzeichnungsCanvas c;
-    PistoraSeiteZeichnen(c, b, "15.12.2026", "14:07:09");
+    PistoraSeiteZeichnen(c, b, datum, zeit);
     return c;
 }
 
@@ -103,6 +104,19 @@
     const auto c = Drucken(Rennblatt{});
     Vergleichen(c.Texte(), LeereZeilen());
     EXPECT_EQ(c.Aufrufe().size(), c.Texte().size()) << "no font, pen, brush or drawing besides the texts";
+}
+
+TEST(PistoraSeite, PrintDateAndTimeStandInTheHeaderAsGiven) {
+    Rennblatt b;
+    // The sheet's own date is a field like any other and has nothing to do with the day of
+    // printing. Both are filled here and differ, so a mix-up would show.
+    b.Edit4 = "14.07.";
+    auto erwartet = LeereZeilen();
+    erwartet[0].text = "03.01.2027";
+    erwartet[1].text = "08:05:00";
+    // Index 39 is the row of the sheet's own date, under the track.
+    erwartet[39].text = "Datum: 14.07.";
+    Vergleichen(Drucken(b, "03.01.2027", "08:05:00").Texte(), erwartet);
 }
 
 TEST(PistoraSeite, InitialNotesPrintTheirOneLineAt2300) {
